The HTTP client benchmark only measures GETs whose answer is one tiny product record. This shows the overhead per request but says almost nothing about what the component costs per byte of a body. A slowdown in how it takes in a larger answer would go unnoticed.

Please also measure the component against bare libcurl on a page of about a thousand products, with the same number of requests. The two existing measurements must keep their names and requests, and the 0.9 goal stays tied to the small GETs. The opening comment should describe both comparisons.

Both benchmark functions build their URL from `Server().baseUrl() + "/products/1"`, and the fake platform scripts one answer for that path: `kBody`, a single product record of 33 bytes. With `kRequests` at 1000, one iteration moves 33,000 bytes of body in total. At that size the measured time is almost entirely the work of a request and its answer headers, so the ratio between `Component` and `BareCurl` describes overhead per request and very little else.

The component also has work that grows with the body. `HttpSettings` has `MaxAnswerBytes`, a cap on the decoded body, so the client has to keep count of what it receives, and the body ends up in `HttpResponse::Body`. How it gathers those bytes still has to be checked in the client's source. Whatever it does, an extra copy or poor buffer growth would probably disappear into the noise at 33 bytes per answer. A second pair of measurements with a larger answer makes such a cost visible.

The larger answer should look like something a platform would return, so I build a JSON array that repeats `kBody` 1,000 times with commas between the records. That gives 33,000 bytes of records, 999 commas and two brackets, 34,001 bytes in all. This is about a thousand times the small body and far below the default cap of 16,777,216 bytes, so the client needs no special settings. I serve it at `/products`, beside the existing `/products/1`. The string is built once, when the server's answers are scripted. `Server()` is first called while the URL is being built, ahead of the client or the curl handle, so I expect none of that cost in the timed part.

The two bodies of code must stay identical between the small and the page case, otherwise the pairs would not be comparable. I therefore turn the existing functions into helpers that take the path, and keep `Component` and `BareCurl` as thin functions that pass the product path. The obvious alternative is a benchmark argument for the body size, but that would append the argument to the reported names, and anyone comparing with saved results would lose the match. Copying both functions would keep the names too, but the copies could drift apart.

For the existing pair nothing changes in what is requested: `Component` still asks for `/products/1` and receives the 33-byte record, and so does `BareCurl`. For the page, a GET of `/products` today gets the fake server's answer for unscripted requests, a 404 with an empty JSON object. Once the page is scripted, the same GET gets status 200 and the 34,001-byte array, so one iteration of the page pair carries 34,001,000 bytes of body.

One effect is visible to whoever runs the program. The new names begin with the old ones, so a filter given as plain `Component` or `BareCurl` also selects the page variant, and has to be anchored to select only the small one. A full run also takes longer, because there are four benchmarks instead of two. I accept both, since names that sort next to their small counterparts make the output easier to read.

The opening comment has to change as well. It describes only small GETs and states a goal of 0.9 times the bare rate. I do not know what ratio is reasonable for the page, and setting one without measurements would be guesswork. The comment therefore says that the goal belongs to the small GETs and presents the page pair as showing the cost per byte. The advice to compare medians of interleaved repetitions applies equally to both pairs and stays.

A benchmark has no assertions of its own to extend, so the check is a run of the program. It should list four benchmarks, with the two old names unchanged, and none of them should be reported as skipped with an error. The helpers probably already reject any status other than 200, in which case a page path that did not match its scripted answer would show up at once instead of quietly timing 404 answers.

@@ -1,7 +1,9 @@
 // 1,000 small GETs over one kept connection to the loopback fake platform:
 // through the outgoing HTTP component, and through libcurl's easy interface
 // alone doing the same (one handle, the answer gathered into a string). The
-// goal: the component at 0.9 times the bare rate or better. Compare medians
+// same pair runs again over a page of products (ComponentPage, BareCurlPage),
+// to show what each costs per byte of a larger body. The goal, set for the
+// small GETs: the component at 0.9 times the bare rate or better. Compare medians
 // of interleaved repetitions:
 //   http_client_bench --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true
@@ -17,19 +19,34 @@
 
 constexpr int kRequests = 1000;
 constexpr const char* kBody = R"({"id":1,"sku":"ABC-01","stock":3})";
+constexpr int kPageProducts = 1000;
+constexpr const char* kProductPath = "/products/1";
+constexpr const char* kPagePath = "/products";
+
+// The answer at kPagePath: a JSON array of kPageProducts times kBody.
+std::string PageBody() {
+  std::string page = "[";
+  for (int i = 0; i < kPageProducts; ++i) {
+    if (i > 0) page += ',';
+    page += kBody;
+  }
+  page += ']';
+  return page;
+}
 
 orv::test::HttpTestServer& Server() {
   static orv::test::HttpTestServer server;
   static bool scripted = [] {
-    server.on("GET", "/products/1", orv::test::FakeReply(200, kBody));
+    server.on("GET", kProductPath, orv::test::FakeReply(200, kBody));
+    server.on("GET", kPagePath, orv::test::FakeReply(200, PageBody()));
     return true;
   }();
   (void)scripted;
   return server;
 }
 
-void Component(benchmark::State& state) {
-  const std::string url = Server().baseUrl() + "/products/1";
+void RunComponent(benchmark::State& state, const char* path) {
+  const std::string url = Server().baseUrl() + path;
   orv::http::HttpClient client;
   const orv::http::HttpRequest request{orv::http::Method::Get, url, {{"Accept", "application/json"}}, std::nullopt,
                                        std::nullopt};
@@ -48,8 +65,8 @@
   return size * count;
 }
 
-void BareCurl(benchmark::State& state) {
-  const std::string url = Server().baseUrl() + "/products/1";
+void RunBareCurl(benchmark::State& state, const char* path) {
+  const std::string url = Server().baseUrl() + path;
   CURL* h = curl_easy_init();
   curl_slist* fields = curl_slist_append(nullptr, "Accept: application/json");
   std::string body;
@@ -73,8 +90,15 @@
   curl_easy_cleanup(h);
 }
 
+void Component(benchmark::State& state) { RunComponent(state, kProductPath); }
+void BareCurl(benchmark::State& state) { RunBareCurl(state, kProductPath); }
+void ComponentPage(benchmark::State& state) { RunComponent(state, kPagePath); }
+void BareCurlPage(benchmark::State& state) { RunBareCurl(state, kPagePath); }
+
 BENCHMARK(Component)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ComponentPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareCurlPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
